The stored-scan answer tests save just one scan per database. A store that mixed up the views it keeps for two scans would therefore still pass. Please cover two scans of one site that share a page but reach it by different links. Each scan's tool answers from the running application should match those of a restarted one, also when the scans are asked about in the other order. A mismatch should also be easier to place: today the compared text names the tool but not the arguments it was called with.

The present test runs one scan, collects the tools' answers right after it, and compares them with the answers of a handler from restartedHandler(). It then clears the inbound column and compares once more. All of these calls carry the same record.id. That proves the views kept at the save agree with the views read from the rows, but only while the database holds a single scan.

The gap is in what one scan cannot show. If the store kept a view under the wrong scan, or handed a reader the last scan's view, this test would notice nothing, because the wrong scan and the right scan are the same one. ScanStore keeps indexability, indexing statuses, link places and finding counts per scan id, and LinkGraphCache is keyed by scan id as well. Keeping scans apart is therefore a real part of what these answers depend on, and it deserves a case of its own.

The two scans need to overlap, otherwise a mix-up might only show as a missing page. I let "/" link to "/a" and "/b", let "/b" link to "/a", and let "/second" link to "/a" and "/missing". The earlier scan starts at "/" and the later one at "/second". Both reach "/a", but its inbound links differ: the earlier scan has two, from "/" and "/b", and the later scan has one, from "/second". Using two start pages also avoids changing a route between the scans. That would need either a handler with shared state read on the server's threads, or an assumption that routing a target a second time replaces the first reply.

The setup should prove that it really creates this difference, because a comparison between two handlers would also pass if both scans looked alike. I ask the store's inboundLinks for "/a" in each scan and expect totals of 2 and 1. The function returns an optional, and value() makes the test fail if the save stored no inbound rows. Since the test now calls the store directly, I include ScanStore.h explicitly rather than rely on another header bringing it in.

For the answers, one handler is asked about the earlier scan and then about the later one. The restarted handler is asked in the opposite order, so a view that merely follows the most recently read scan gives a different result on the two sides. Both scans get the same URL list, which includes pages that only the other scan reached. For the earlier scan, "/second" and "/missing" are such pages, and for the later scan they are "/" and "/b". The tool probably has little to say about a page its scan never stored, but the answer has to be the same before and after the restart, and a leaked page would break that.

The restarted handler runs in the same process, so the shared link graph cache has to be filled with other graphs first, as the present test already does. The new case needs the same step, so I move it into a helper that takes the start URL. It inserts LinkGraphCache::capacity graphs under distinct ids, which leaves room for none of the real scans. A second use in the same process still works, because inserting an id that is already kept replaces that entry and makes it the most recently used.

The size check and the element-by-element loop stand in the file twice, and the new case would need them twice more. I move them into one helper as well and keep both checks. The one difference is that a size mismatch now ends the helper instead of the whole test, so the checks that follow it still run. A shared helper also reports every failure at its own line, so it takes a short text and puts it in a SCOPED_TRACE, which tells the comparison after the restart from the one without inbound lists.

The compared text needs more detail too. Today an entry is the tool name followed by the structured answer, so the five get_seo_issues entries all begin alike and a mismatch does not say which filter produced it. With the arguments written in between, the entry for the severity filter begins with get_seo_issues {"scan_id":"id-999999","severity":"warning"} for a scan with that id. Both sides of a comparison get the same arguments, so the added text cannot cause a mismatch itself. The final search for "blocked_by_robots_txt":1 in the first entry still finds its text in the answer part.

I considered adding a second scan to the existing test instead. That test already covers a varied site and the cleared inbound column, and a second scan would blur which property a failure is about. A separate test with a small site keeps the two questions apart, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <VantorelCore/Text/Numbers.h>
 #include <VantorelEngine/Tools/LinkGraphCache.h>
 #include <VantorelStore/SQLite/SQLiteConnection.h>
+#include <VantorelStore/Store/ScanStore.h>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
                                    const std::vector<std::string>& urls) {
     std::vector<std::string> answers;
     const auto call = [&](const std::string& tool, const JSONValue::Object& arguments) {
-        answers.push_back(tool + " " + handler.callTool(tool, arguments, {}).structured.jsonText());
+        answers.push_back(tool + " " + JSONValue(arguments).jsonText() + " " +
+                          handler.callTool(tool, arguments, {}).structured.jsonText());
     };
     call("get_scan_summary", {{"scan_id", scanID}});
     for (const JSONValue::Object& filter : {JSONValue::Object{},
@@ -36,6 +38,22 @@
     for (const auto& url : urls)
         call("inspect_page", {{"scan_id", scanID}, {"url", url}});
     return answers;
+}
+
+void expectSameAnswers(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]);
+}
+
+// Other scans' graphs push the test's own out of the process's cache.
+void pushOutKeptGraphs(const URL& startURL) {
+    const InternalLinkGraph empty(std::vector<PageSnapshot>{}, startURL, CrawlScope::host, {},
+                                  false);
+    for (std::size_t i = 0; i < LinkGraphCache::capacity; ++i)
+        LinkGraphCache::shared().insert(empty, "other-" + Text::integerText(std::int64_t(i)));
 }
 
 TEST(StoredScanAnswers, RightAfterTheScanTheyAreTheAnswersOfARestartedApplication) {
@@ -58,28 +76,49 @@
     auto handler = fixture.handler();
     const auto rightAfter = answersOf(handler, record.id, urls);
 
-    // Other scans' graphs push this one's out of the process's cache.
-    const InternalLinkGraph empty(std::vector<PageSnapshot>{}, fixture.url("/"), CrawlScope::host,
-                                  {}, false);
-    for (std::size_t i = 0; i < LinkGraphCache::capacity; ++i)
-        LinkGraphCache::shared().insert(empty, "other-" + Text::integerText(std::int64_t(i)));
+    pushOutKeptGraphs(fixture.url("/"));
     VantorelToolHandler restarted = fixture.restartedHandler();
-    const auto afterRestart = answersOf(restarted, record.id, urls);
-    ASSERT_EQ(rightAfter.size(), afterRestart.size());
-    for (std::size_t i = 0; i < rightAfter.size(); ++i)
-        EXPECT_EQ(rightAfter[i], afterRestart[i]);
+    expectSameAnswers(rightAfter, answersOf(restarted, record.id, urls), "after a restart");
 
     // Without the rows' inbound lists, as a scan saved before them, the
     // answers come from the graph and are the same.
     SQLiteConnection(fixture.databasePath()).execute("UPDATE pages SET inbound = NULL");
     VantorelToolHandler fromGraph = fixture.restartedHandler();
-    const auto graphAnswers = answersOf(fromGraph, record.id, urls);
-    ASSERT_EQ(rightAfter.size(), graphAnswers.size());
-    for (std::size_t i = 0; i < rightAfter.size(); ++i)
-        EXPECT_EQ(rightAfter[i], graphAnswers[i]);
+    expectSameAnswers(rightAfter, answersOf(fromGraph, record.id, urls), "without inbound lists");
     // The scan found every kind of page it was meant to.
     EXPECT_NE(rightAfter.front().find("\"blocked_by_robots_txt\":1"), std::string::npos);
 }
 
+TEST(StoredScanAnswers, EachOfTwoScansKeepsItsOwnAnswers) {
+    ToolFixture fixture;
+    auto& server = fixture.server();
+    server.route("/", page("Home", {"/a", "/b"}));
+    server.route("/a", page("A"));
+    server.route("/b", page("B", {"/a"}));
+    server.route("/second", page("Second", {"/a", "/missing"}));
+    const ScanRecord earlier = fixture.scanToEnd(ScanRequest{fixture.url("/"), {}, {}, {}});
+    const ScanRecord later = fixture.scanToEnd(ScanRequest{fixture.url("/second"), {}, {}, {}});
+    ASSERT_EQ(earlier.status, ScanStatus::completed);
+    ASSERT_EQ(later.status, ScanStatus::completed);
+    // Both scans reached this page, by different links.
+    const std::string shared = fixture.url("/a").absoluteString();
+    EXPECT_EQ(fixture.store().inboundLinks(earlier.id, shared, 0, 10).value().total, 2);
+    EXPECT_EQ(fixture.store().inboundLinks(later.id, shared, 0, 10).value().total, 1);
+
+    // Each scan is also asked about the pages only the other one reached.
+    std::vector<std::string> urls;
+    for (const char* path : {"/", "/a", "/b", "/second", "/missing"})
+        urls.push_back(fixture.url(path).absoluteString());
+    auto handler = fixture.handler();
+    const auto ofEarlier = answersOf(handler, earlier.id, urls);
+    const auto ofLater = answersOf(handler, later.id, urls);
+
+    // The restarted application is asked in the other order.
+    pushOutKeptGraphs(fixture.url("/"));
+    VantorelToolHandler restarted = fixture.restartedHandler();
+    expectSameAnswers(ofLater, answersOf(restarted, later.id, urls), "the later scan");
+    expectSameAnswers(ofEarlier, answersOf(restarted, earlier.id, urls), "the earlier scan");
+}
+
 } // namespace
 } // namespace vantorel
